The hand-written Dwarf 1000 run is the yardstick for what the layering around Generate costs, yet it spends run time on questions whose answers are fixed when the program is built. It compares Kind texts at each step down the unit rows and for magic item candidates, and it marks the wizard items again on every run. That inflates the yardstick and understates the layering. Please settle those answers at build time. The draws, the column lines and the returned total must stay exactly as they are; the yardstick's own cost may change.

The purpose of HandWrittenDwarf1000 is to be a tight lower bound: the same run as one press of Generate, without the layers. Any work it does that a careful author of a specialised function would avoid makes that bound too high, and the gap to Generate then looks smaller than it is. So I look for work whose result depends only on constants.

Three pieces qualify. The walk down the rows compares rows[row].Kind with kKindGeneral after every step. The magic case calls IsGeneralsItem, which compares Kind with the same text, while it searches for a free item and again for candidates. Finally, the loop that fills used compares each item's Kind with kKindWizard on every run. The army, the item list and the kinds are all constexpr data, so every one of these answers is known to the compiler.

The walk also guards against something that cannot happen with this list. It sets off_the_end when it reaches a general-kind row, and then throws the roll away. The last row before the Dwarf end row has a Chance of 100, and a roll is at most 100, because Fraction stays below 1 and is multiplied by 99.0 before 1.0 is added. The walk therefore always stops at or before that row. The guard protects a real assumption, though, so I want the assumption checked and not merely forgotten.

For the rows I build a table, kRowOfRoll, that holds for each roll from 1 to 100 the first row whose Chance is at least that roll. The press then reads one entry. The builder keeps its row position from one roll to the next. This is correct because a row passed by a lower roll has a Chance below that roll, and so also below the current one.

Take a Fraction of 0.5. The value is 0.5 times 99.0 plus 1.0, which is 50.5, and RoundHalfEven gives 50. The first five Dwarf bands end at 3, 6, 9, 43 and 65. The present walk starts at row 1, steps four times, compares Kind after each step, and stops at row 5. With the table, entry 50 already holds 5, so the same row is chosen with no text comparison. A roll of 100 gives row 12, the honours row, both ways, and the switch leaves the total alone there.

A static_assert next to the table states that the last band reaches the top roll. If somebody shortens that band, the build stops with a message that says why. Today such a list would make the loop redraw, if the catalogue's own compile-time check did not already refuse it. I prefer the build failure here, because a redraw path in a run specialised to one list is code that never executes but still costs a test on every step.

For the magic items I replace the bool array with a set of bits in a uint32_t, one bit per item number. The item list has 21 entries, so 32 bits are enough, and a static_assert keeps that true. The wizard items and the general's items each become a constant set, built by one constexpr function that compares Kind at compile time. It starts at index 1, as the present loop over used does.

A table of bools for each kind would also remove the text comparisons, but the search for a free item would remain a loop over 1..pool. With a set, that question is a mask: take the numbers from 1 to pool, remove the used ones, and see whether anything is left. This is why I choose bits over a smaller change to the existing array.

There is one subtlety in how the general's items are treated. At present used[item] is set to true for them as well, but every reader checks IsGeneralsItem first, so that mark has no effect. I make the rule direct: a general's item is never put into used. The draw condition then becomes a single membership test, and the test for a free item needs no special case.

Some candidates show that the behaviour holds. Item 13 is a wizard item, so today used[13] is true from the start and the candidate is drawn again; in the new set its bit is present from the start, with the same result. Item 15 belongs to the general, so today it is accepted and the pool drops to 14. With the sets it is accepted because its bit is never in used, and the pool drops in the same way. Item 6 is accepted once and rejected afterwards in both forms.

The order of draws matters more than anything else here. I considered picking directly among the free items, which would end the repeated drawing, but that would consume a different number of fractions and produce different lists from the same seed. So the Reseed, the first candidate and the redraw loop stay in the same order, and only the condition that ends the loop is expressed differently. The check on magic_count against the pool also stays in front of the search, and the count of the row still rises before the Reseed.

A lookup table does have a cost as a yardstick: part of the measured gap will now come from walking the rows and not from the layers alone. I accept that, because the function is meant to show what the run costs when nothing general is left in it. The comment at the top should say so, so that nobody reads the gap as virtual calls only. Earlier readings of the hand-written side will probably not be comparable with new ones.

I also considered filling the tables in a function-local static at first use. That would put the cost into the first run and add an initialisation check to later ones, which is the wrong trade in a benchmark. Constexpr tables avoid both, and they turn a bad table into a build error.

The signature and the Columns contract do not change, so the benchmark, the instruction count and the check that call this function need no attention. The useful test is equality with Generate over many seeds, covering the names, counts, points and the total. The seeds should include runs that draw a general's item, because the pool change and the used set meet there, and runs with several magic items, so that repeated candidates are exercised. A fixed seed whose lists are compared before and after would also pin down the draw order.

@@ -4,6 +4,10 @@
  * repeats, then writes the name, count and points lines and the total into a Columns that the
  * caller reuses. Put and PutNumber overwrite existing lines in place, and trailing resizes drop
  * lines left over from a longer earlier run.
+ *
+ * Whatever depends on the catalogue alone is worked out at compile time: the row each roll lands
+ * on, and which magic items belong to the wizard or the general. A press compares no Kind texts,
+ * so the gap to Generate covers its walks down the rows as well as its layers.
  */
 #include "hand_written_loop.h"
 
@@ -25,6 +29,8 @@
 constexpr int kArmy = cat::kDwarfArmy;
 constexpr int32_t kTarget = 1000;
 constexpr int kPool = cat::kMagicPoolNormal;
+// A unit roll is a whole number from 1 to this.
+constexpr int kTopRoll = 100;
 
 // Writes line `index` in place, so a reused vector's strings keep their
 // buffers from the previous run.
@@ -55,9 +61,51 @@
   return generator::RoundHalfEven(x);
 }
 
-bool IsGeneralsItem(int item) {
-  return cat::kMagicItems[item].Kind == cat::kKindGeneral;
-}
+// Every roll must land on a row before the end row, so that no roll has to be thrown away.
+static_assert(
+    cat::kCatalogue[kArmy][cat::EndRow(kArmy) - 1].Chance >= kTopRoll,
+    "the last band must reach the top roll");
+
+// Entry `roll` is the first row whose Chance is at least `roll`. Entry 0 is unused, because rolls
+// start at 1.
+constexpr std::array<int, kTopRoll + 1> kRowOfRoll = [] {
+  const cat::ArmyRows& rows = cat::kCatalogue[kArmy];
+  std::array<int, kTopRoll + 1> table{};
+  int row = 1;
+  for (int roll = 1; roll <= kTopRoll; ++roll) {
+    // A row passed by a lower roll is too low for this one too, so the walk never goes back.
+    while (rows[row].Chance < roll) ++row;
+    table[roll] = row;
+  }
+  return table;
+}();
+
+// A set of magic items: bit i stands for item i.
+using ItemSet = uint32_t;
+static_assert(cat::kMagicItems.size() <= 32, "an ItemSet holds 32 items");
+
+constexpr ItemSet ItemBit(int item) { return ItemSet{1} << item; }
+
+constexpr bool Contains(ItemSet items, int item) {
+  return (items & ItemBit(item)) != 0;
+}
+
+// The items from 1 to pool. For example, pool 3 gives bits 1, 2 and 3, which is 14.
+constexpr ItemSet ItemsUpTo(int pool) { return (ItemSet{2} << pool) - 2; }
+
+// The items whose Kind is exactly `kind`. Index 0 is skipped.
+constexpr ItemSet ItemsOfKind(std::string_view kind) {
+  ItemSet items = 0;
+  for (std::size_t i = 1; i < cat::kMagicItems.size(); ++i) {
+    if (cat::kMagicItems[i].Kind == kind) {
+      items |= ItemBit(static_cast<int>(i));
+    }
+  }
+  return items;
+}
+
+constexpr ItemSet kWizardItems = ItemsOfKind(cat::kKindWizard);
+constexpr ItemSet kGeneralsItems = ItemsOfKind(cat::kKindGeneral);
 
 }  // namespace
 
@@ -66,7 +114,8 @@
   const cat::ArmyRows& rows = cat::kCatalogue[kArmy];
   constexpr int end = cat::EndRow(kArmy);
   std::array<int16_t, cat::kRowCount> count{};
-  std::array<bool, cat::kMagicItems.size()> used{};
+  // Wizard-kind items start out as used, so they are never drawn.
+  ItemSet used = kWizardItems;
   std::array<std::string_view, cat::kLastDrawableItem + 1> picks{};
   int magic_count = 0;
   int pool = kPool;
@@ -74,10 +123,6 @@
   // StartPress and the first Reseed both come before any draw, in that order.
   random.StartPress(seed);
   random.Reseed();
-  // Wizard-kind items start out as used, so they are never drawn. Index 0 is skipped.
-  for (std::size_t i = 1; i < used.size(); ++i) {
-    used[i] = cat::kMagicItems[i].Kind == cat::kKindWizard;
-  }
   // Row 0 is always counted once, and its points start the total.
   count[0] = 1;
   int32_t total = rows[0].Points;
@@ -87,18 +132,8 @@
   while (total <= kTarget) {
     const double value = static_cast<double>(random.Fraction()) * 99.0 + 1.0;
     const int32_t roll = generator::RoundHalfEven(value);
-    int row = 1;
-    bool off_the_end = false;
-    // A roll from 1 to 100 picks the first row whose Chance is at least the roll. If the walk
-    // reaches a general-kind row first, the roll is thrown away and drawn again.
-    while (rows[row].Chance < roll) {
-      ++row;
-      if (rows[row].Kind == cat::kKindGeneral) {
-        off_the_end = true;
-        break;
-      }
-    }
-    if (off_the_end) continue;
+    // Fraction stays below 1, so the roll lies between 1 and kTopRoll.
+    const int row = kRowOfRoll[roll];
     switch (rows[row].Rule) {
       case cat::kRuleStandard:
         ++count[row];
@@ -113,24 +148,23 @@
         break;
       case cat::kRuleMagic: {
         // Magic stops once magic_count reaches the pool or no item in 1..pool is free. The
-        // general's items never count as used.
+        // general's items are never put into `used`.
         if (magic_count >= pool) break;
-        bool any_left = false;
-        for (int item = 1; item <= pool && !any_left; ++item) {
-          any_left = IsGeneralsItem(item) || !used[item];
-        }
-        if (!any_left) break;
+        if ((ItemsUpTo(pool) & ~used) == 0) break;
         ++count[row];
         random.Reseed();
         int item = MagicCandidate(random, pool);
-        while (!IsGeneralsItem(item) && used[item]) {
+        while (Contains(used, item)) {
           item = MagicCandidate(random, pool);
         }
         // Picking a general's item changes the pool for every later draw.
-        if (IsGeneralsItem(item)) pool = cat::kMagicPoolAfterGeneralItem;
+        if (Contains(kGeneralsItems, item)) {
+          pool = cat::kMagicPoolAfterGeneralItem;
+        } else {
+          used |= ItemBit(item);
+        }
         picks[magic_count++] = cat::kMagicItems[item].Name;
         total += cat::kMagicItems[item].Points;
-        used[item] = true;
         break;
       }
       default:  // the honours row: honours are off
